The send tests' PDU reader calls a submission well formed without checking that the elements inside its user-data header fit the header's announced length. Such a mismatch should make it not well formed. A header longer than UCS-2 user data should also give that verdict, not an exception.

The verdict in `read_submit` rests on lengths outside the header: the octets of user data against `udl`, the reader standing at the end of the text, and `announced` against `tpdu`. The fields within the user-data header play no part in it. An encoder that writes a wrong element length therefore still gets `well_formed`, although a receiver could not split the header into its elements. The branch for text that is not 7-bit has a second weakness: `user_data.substr(2 * header_octets)` throws `std::out_of_range` when the header claims more than the user data holds, so the test ends in an exception before any verdict exists.

Take UCS-2 user data `0500040102014E2D` with `udl` 8. It has 8 octets, so if the outer counts agree it passes today. The header announces 5 octets, but its element announces 4 where only 3 remain. With the new check, the walk runs past the end and the verdict is false. The correct `0500030102014E2D` has an element of 3 octets, ends exactly at the header's end and keeps its verdict. If the first octet is `09` instead, `header_octets` should be 10, and `substr(20)` on 16 characters throws. In the new code `text` becomes `(cut)`, the marker that `septets` probably already uses for short data, and the verdict is false.

I prefer walking the elements to comparing the header with a fixed `050003` prefix. The reader is meant to follow the specification and not the encoder, and a fixed prefix would reject other valid elements. `pdu_text` fits the walk, because its position should move past the end on an overrun, which `at_end` then reports. The announced length has to be read before `left` is asked, since the two calls in one comparison would have no defined order.

The check applies only when `first_octet` has bit 0x40 set, so a message without a header is judged as before. If the bit is set but there is no user data, `header` stays empty and the verdict is false. The signature of `read_submit` and the fields of `submit` stay as they are. The real encoder probably writes the usual 5-octet header with a 3-octet element, which passes, but that still has to be confirmed against the existing send tests. A direct test should pin down the correct header, the wrong element length and the header that is longer than its data.

@@ -71,6 +71,22 @@
         text += static_cast<char>(value);
     }
     return text;
+}
+
+// Whether the information elements, each an identifier, a length and that many octets, fill the
+// header behind its length octet exactly.
+static bool whole_header(const std::string &header)
+{
+    pdu_text in(header);
+    const unsigned announced = in.octet();
+
+    if (announced != in.left())
+        return false;
+    while (in.left() > 0) {
+        in.octet(); /* the identifier */
+        in.take(in.octet());
+    }
+    return in.at_end();
 }
 
 submit read_submit(const std::string &command)
@@ -125,10 +141,12 @@
         // udl counts octets.
         read.well_formed = octets == (7 * read.udl + 7) / 8;
     } else {
-        read.text = user_data.substr(2 * header_octets);
+        read.text = header_octets <= octets ? user_data.substr(2 * header_octets) : "(cut)";
         read.well_formed = octets == read.udl;
     }
     read.well_formed = read.well_formed && in.at_end() && read.announced == read.tpdu;
+    if (read.first_octet & 0x40)
+        read.well_formed = read.well_formed && whole_header(read.header);
     return read;
 }
 
